BM_UpdateFullHerds gives one figure for a mix of near, middle and far animals, so a slower frame step cannot be traced to a distance or to the herd's size. Add figures for the full cap within single 30 m bands out to 120 m, and for smaller herds down to none. Cows should have generated land under them and a home where they are placed. Report how many were placed, and give `active` and `animated` as averages over the run. Herds left by a scan must not enter these figures. Shifted baselines, including BM_ScanCold's, are acceptable.

The frame-step benchmark places the cap of 56 cows at distances that grow evenly from 0 to 120 m, then times `m.update` 2000 times. The spread is deliberate, because some animals then animate, some only step and some hide. The result is still one median and one 90th percentile for all three kinds of work together. If that figure rises, nothing in the output says whether animating, stepping or hiding became slower.

The placement formula shows how thin each kind is. With `120.0 * i / (ANIMAL_MAX - 1)`, i = 13 stands at about 28.4 m and i = 14 at about 30.5 m, so only 14 of the 56 cows start within 30 m. A change that affects only near animals is diluted by the other 42. Putting the whole cap into one band makes that cost dominate its own figure.

I therefore want the body of BM_UpdateFullHerds to become a function that takes the count and the two distances, with thin benchmarks on top of it. The distance becomes `near_m + (far_m - near_m) * i / std::max(count - 1, 1)`. For 56 cows from 0 to 120 m this gives the same distances as today: i = 1 at about 2.2 m and i = 55 at 120 m. For the band from 30 to 60 m, i = 0 stands at 30 m and i = 55 at 60 m.

I choose equal 30 m bands rather than bands cut at the manager's own thresholds. Those thresholds belong to the manager and may be tuned, and the benchmark would then carry stale copies of them. With plain distances, the `active` and `animated` counters tell which kind of work a band really contains. A band that straddles a threshold shows it in those counters.

The second axis is herd size. Running the same 0 to 120 m spread with no animals, with a quarter of the cap and with half of it shows how the step grows with the herd. The run with no animals gives the fixed cost of `update`. The full cap needs no entry there, because BM_UpdateFullHerds already covers it under its present name.

Narrow bands only mean something if the cows stay in them. Today all of them share one `HerdPlan` whose home is the player's position, with a radius of 12. An animal probably picks its walking targets around its plan's home, so a cow placed at 40 m would tend to walk in toward the player. The 2000 steps of 1/60 s cover about 33 s of simulated time, which is long enough for that to blur a band.

Giving each cow a plan of its own, homed where it is placed and with the same 12 m radius, removes that pull. A cow can still stray across a band's edge by up to its roaming radius, or further if it flees. I accept that, because pinning the animals in place would stop measuring their real behaviour. The plan key stays the same for all of them, as it is today.

The land matters as well. The scene obtains the 5 by 5 chunks around the player, which reach between 32 and 48 m along each axis and less than 68 m even at a corner. Every cow from i = 32, at about 69.8 m, therefore stands outside that square, which makes 24 of the 56. Their ground lookups probably find nothing, so their step is probably cheaper than it would be in the game.

Nine chunks on each side of the player's own guarantee at least 144 m of land in every direction, which covers 120 m plus the 12 m of roaming. That is 361 chunks instead of 25, all generated before any timing starts, so start-up takes longer but no sample includes it. I considered obtaining the extra land only for the update benchmarks and evicting it afterwards. That would regenerate it for every band and size, so I keep it in the scene.

This has a side effect on the scans. The manager materializes the herds of resident chunks, so BM_ScanCold probably finds more herds to materialize than before, and its figure may move. BM_UpdateFullHerds may move too, because of the land and the new homes. Old baselines for both should be taken again and not compared across this change.

The counters need care as well. At present `active` and `animated` are read once, after the last frame, while the timings cover all 2000 frames. If cows cross a threshold during the run, the last frame does not describe the samples. I sum both stats after each sample is taken, outside the timed interval, and divide by the number of frames, so the counters can now be fractional.

`Animal::build` returns null for a model that does not load, and the placement skips that cow silently. A new `placed` counter records how many cows really stand in the manager. In a band, `placed` minus `active` then probably gives the average number hidden. With a count of zero the loop never builds anything and `placed` is 0. A count of one would otherwise divide zero by zero, which is why the divisor is at least 1.

The manager is shared by all benchmarks, and the scans leave herds and possibly queued spawns in it. In registration order the update benchmarks come first, but a shuffled or interleaved run could start one after a scan. Each update run therefore despawns every herd and clears `_spawn_queue` before it seeds the generator and places its cows. BM_ScanCold already contains the loop that copies the keys and despawns them, so I move it into one shared helper and call it from both places.

There is no unit test to extend here, so the check is the benchmark's own output. `placed` should be 56 for the full spread and each band, provided the cow model loads, and 0, 14 and 28 for the smaller herds. `animated` should not exceed `active`, and both should tend to fall from the nearest band to the farthest. Running a scan before an update benchmark should leave `placed` unchanged.

@@ -1,9 +1,10 @@
 // The animal manager on seed 1234 at the spawn, with nothing drawn: one frame step with the
 // cap of 56 animals spread from 0 to 120 m (so some animate, some only step, some hide), the
-// ring scan with every plan cached and its herd materialized, and the ring scan from an empty
-// plan cache.
+// same step with the whole cap in one 30 m band or with fewer animals, the ring scan with every
+// plan cached and its herd materialized, and the ring scan from an empty plan cache.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -21,6 +22,12 @@
 namespace {
 
 using namespace qorvale;
+
+// The farthest a cow is placed from the player, and the radius it roams around that place, in
+// metres.
+constexpr double SPREAD_FAR = 120.0, COW_ROAM = 12.0;
+// Chunks of land on each side of the player's own: 9 chunks of 16 m exceed the 132 m above.
+constexpr int LAND_CHUNKS = 9;
 
 double since_us(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
@@ -35,10 +42,10 @@
     player.pos = {spawn.wx + 0.5, spawn.wy + 0.5, spawn.height + 1.0};
     // A shift by 4 divides by the chunk width of 16: x = 37.5 becomes cell 37, then chunk 2.
     const int pcx = static_cast<int>(player.pos.x) >> 4, pcy = static_cast<int>(player.pos.y) >> 4;
-    // Obtains the 5 by 5 chunks around the player up front, so no benchmark times their
-    // generation.
-    for (int dx = -2; dx <= 2; ++dx)
-      for (int dy = -2; dy <= 2; ++dy) world.obtain_blocks(pcx + dx, pcy + dy);
+    // Obtains the 19 by 19 chunks around the player up front, so the placed cows have land under
+    // them and no benchmark times its generation.
+    for (int dx = -LAND_CHUNKS; dx <= LAND_CHUNKS; ++dx)
+      for (int dy = -LAND_CHUNKS; dy <= LAND_CHUNKS; ++dy) world.obtain_blocks(pcx + dx, pcy + dy);
     AnimalPeers p;
     p.scene_root = render;
     p.clock = &clock;
@@ -62,27 +69,45 @@
 };
 
 // Built on first call and then reused, so whatever one benchmark leaves in the manager is seen by
-// the next.
+// the next, unless that one clears it first.
 Scene& scene() {
   static Scene s;
   return s;
 }
 
-void BM_UpdateFullHerds(benchmark::State& state) {
+// Despawns every herd of the manager. Keys are copied first, so _despawn may erase from m.herds
+// without invalidating the loop.
+void despawn_herds(AnimalManager& m) {
+  std::vector<ChunkKey> keys;
+  for (const auto& [key, members] : m.herds) keys.push_back(key);
+  for (const auto& key : keys) m._despawn(key);
+}
+
+// Times the frame step with `count` cows placed from `near_m` to `far_m` around the player.
+void time_updates(benchmark::State& state, int count, double near_m, double far_m) {
   auto& s = scene();
   auto& m = *s.mgr;
+  // Herds and queued spawns left by a scan would be stepped along with the cows.
+  despawn_herds(m);
+  m._spawn_queue.clear();
   seed_unseeded_rng(11);
   const auto& cows = m.species_files.at("Cow");
-  auto plan = std::make_shared<HerdPlan>(
-      HerdPlan{PlanKey{false, 9999, 9999}, "neutral", {"Cow"}, {s.player.pos.x, s.player.pos.y}, 12.0});
-  for (int i = 0; i < ANIMAL_MAX; ++i) {
-    // Distance grows linearly with i: with a cap of 56, i = 1 stands about 2.2 m away and i = 55
-    // at 120 m.
-    const double d = 120.0 * i / (ANIMAL_MAX - 1), a = i * 2.399963;  // golden-angle spread
+  for (int i = 0; i < count; ++i) {
+    // Distance grows linearly with i: with 56 cows from 0 to 120 m, i = 1 stands about 2.2 m away
+    // and i = 55 at 120 m. A single cow stands at near_m.
+    const double d = near_m + (far_m - near_m) * i / std::max(count - 1, 1);
+    const double a = i * 2.399963;  // golden-angle spread
     const double x = s.player.pos.x + d * std::cos(a), y = s.player.pos.y + d * std::sin(a);
+    // Each cow has its own plan, homed where it is placed, so no shared home draws it to another
+    // distance during the run.
+    auto plan = std::make_shared<HerdPlan>(
+        HerdPlan{PlanKey{false, 9999, 9999}, "neutral", {"Cow"}, {x, y}, COW_ROAM});
     if (auto animal = Animal::build(m, cows.front(), {x, y, s.player.pos.z}, 0.0, plan))
       m._animals.push_back(std::move(animal));
   }
+  // Fewer than `count` when a model did not load.
+  const double placed = static_cast<double>(m._animals.size());
+  double active = 0.0, animated = 0.0;  // summed over the frames
   std::vector<double> us;
   for (auto _ : state) {
     // Set again before every update and ahead of t0, so the reset is not timed.
@@ -90,15 +115,48 @@
     const auto t0 = std::chrono::steady_clock::now();
     m.update(1.0 / 60.0, s.player);
     us.push_back(since_us(t0));
-  }
-  state.counters["active"] = m.stats["active"];
-  state.counters["animated"] = m.stats["animated"];
+    active += m.stats["active"];
+    animated += m.stats["animated"];
+  }
+  // Averages, since an animal may change its level of detail during the run.
+  const double frames = static_cast<double>(us.size());
+  state.counters["placed"] = placed;
+  state.counters["active"] = active / frames;
+  state.counters["animated"] = animated / frames;
   // Takes the hand-placed animals out of the shared manager, after the counters have been read.
   for (const auto& a : m._animals) a->cleanup();
   m._animals.clear();
   report_percentiles(state, us, "", "_us");
 }
+
+void BM_UpdateFullHerds(benchmark::State& state) { time_updates(state, ANIMAL_MAX, 0.0, SPREAD_FAR); }
 BENCHMARK(BM_UpdateFullHerds)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The whole cap inside one distance band, in metres; the counters tell how many of the animals
+// are animated, only stepped or hidden there.
+void BM_UpdateBand(benchmark::State& state) {
+  time_updates(state, ANIMAL_MAX, static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_UpdateBand)
+    ->ArgNames({"near", "far"})
+    ->Args({0, 30})
+    ->Args({30, 60})
+    ->Args({60, 90})
+    ->Args({90, 120})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
+// The spread of BM_UpdateFullHerds with a part of the cap; 0 animals give the step's fixed cost.
+void BM_UpdateHerdSize(benchmark::State& state) {
+  time_updates(state, static_cast<int>(state.range(0)), 0.0, SPREAD_FAR);
+}
+BENCHMARK(BM_UpdateHerdSize)
+    ->ArgName("animals")
+    ->Arg(0)
+    ->Arg(ANIMAL_MAX / 4)
+    ->Arg(ANIMAL_MAX / 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 void BM_ScanWarm(benchmark::State& state) {
   auto& s = scene();
@@ -127,10 +185,7 @@
   const Point2 ppos{s.player.pos.x, s.player.pos.y};
   std::vector<double> us;
   for (auto _ : state) {
-    // Keys are copied first, so _despawn may erase from m.herds without invalidating the loop.
-    std::vector<ChunkKey> keys;
-    for (const auto& [key, members] : m.herds) keys.push_back(key);
-    for (const auto& key : keys) m._despawn(key);
+    despawn_herds(m);
     // Emptied in every iteration, before the clock starts; otherwise only the first scan would be
     // cold.
     m._plans.clear();
